The authenticated-reader tests only send APDUs on the caller's thread. An exchange on the library's worker thread uses the same enciphered channel, yet nothing here shows that it gives the same result and response, or that the channel is still in step for the command that follows. The tests also accept any non-zero number of request blocks, and they stop once an answer without an inner frame has failed an APDU. Please cover the table's APDUs with a callback too, pin how many request blocks each takes, and show that authenticating again makes the transponder usable after that failure.

The table test runs each row once through `apdu`, which hands `VKTCL_Apdu` a null event record, so the whole exchange happens on the calling thread. The library also offers an asynchronous form, in which a worker thread runs the exchange and then calls back. On an authenticated reader, that worker has to encipher requests and decipher answers with the same keystream as every other call. A mistake there would leave the two ends out of step, and the present rows could not notice it.

I want the same rows to run both ways on the same transponder and the same channel. One alternative is a separate test with its own table for the worker, but that would duplicate the rows and would never mix the two kinds of exchange. If the worker's APDU comes directly after the synchronous one inside the row body, each row checks that the channel passes cleanly from one thread to the other. The software-version command after the loop then also follows a worker exchange.

The callback needs somewhere to leave its values. I use selector 4, because it hands back a pointer, and that pointer is the fixture itself. `onEnded` stores the handle, the result and the response length under a mutex and wakes the waiting thread. `apduOnWorker` clears the old values, starts the APDU, waits, and returns what the callback was given. Assigning `onEnded` to a `VKTCL_ApduCallback4` variable before the cast to `void*` lets the compiler check the signature, which a direct cast would hide.

A local `std::promise` would be shorter, but its lifetime is awkward. The waiting thread may return and destroy the promise while the worker is still finishing `set_value`. With the mutex, the condition variable and the result kept in the fixture, a callback that is slow to return still touches live objects. Deleting a transponder waits for its callbacks, and the base fixture deletes the transponders that are left in its teardown, so no callback should outlive these members.

The wait has a limit of 10 seconds, so a lost callback becomes a failed expectation instead of a hung test run. That leaves ample room for the slowest row, whose comment mentions 586 ms. If the start itself is refused with a negative code, the helper reports it and returns at once, since no callback is to be expected then. I accept any start result of 0 or more, because that is the library's general rule for success, and I do not want to pin a particular value.

The library describes the callback's result as what a synchronous call would have returned, and the length as the number of response bytes collected. Both can therefore be compared with the row. For the "one block" row, `apduOf(7)` gives 7 bytes and the card echoes them with two status bytes, so the callback should bring result 0 and length 9. For the "ISO error" row it should bring 0x96 and length 1, and the fetched response should be the single byte 0x6A. I compute the expected response once, as `expected`, so that both runs are held to the same bytes.

There is a trap in running the same APDU twice: a response left over from the first run would look correct for the second. The number of requests closes that hole. At present the test only says `EXPECT_FALSE(requests.empty())`, which passes for one logged request as well as for six. I give each row a `blocks` value and expect twice that number, because the log is cleared once before the two runs. A worker that called back without sending anything would then fail the check.

The counts come from what the table already says. The comment on "chained both ways" states three request blocks for 602 bytes, so that row expects 6 logged requests. The other rows have short APDUs that fit one block, so each expects 2. The waiting-time row stays at one block per run, because the card sends its waiting-time request and the data as answers to the same request. The chaining size of 40 affects only the answers, so it does not change the request count either. The new check is stricter than the old one, since every count is above zero.

The card settings made by `arrange` have to hold for both runs. `plainCard` resets them at the start of each row, which suggests that they persist until they are changed, and the card's interface describes the ISO error as applying to the next APDUs. The port time-out is still compared with `kTimeoutMs` at the end of the row, now after the worker as well. The exchange has given the reader back before it calls back, so reading the time-out at that point should be safe.

The second test ends with -4030 from the APDU and -4275 from fetching the response. That pins the failure but leaves the reader in a state that nothing examines. The second answer was replaced by a 0xAF reply without data, so the reader has probably used keystream for an answer that the host never deciphered. The library's documentation calls the two ends out of step in this case, and an application needs to know that a new authentication is enough to carry on.

I therefore authenticate again and reuse the same transponder handle, first synchronously and then on a worker. With the chaining size still at 60, `apduOf(100)` gives a 102-byte response in two answers, the same shape that has just failed. Both runs should now return 0 with the complete echo. Before that I check that no queued fault remains, because a fault still waiting would make the later exchange fail for the wrong reason. The worker's APDU starts at a different byte, so its response cannot be mistaken for the synchronous one.

I leave one thing unpinned. After the failure I do not test what an APDU gives without a new authentication, because its exact code would depend on how garbage happens to decipher. The existing expectations on the responses, on secured requests and on the version bytes all remain. The tests take somewhat longer, mainly because the waiting-time row now waits twice for each key type.

@@ -1,11 +1,15 @@
 // APDUs on an authenticated reader (AES-128 and AES-256) over the three links:
 // every request block and every answer travel enciphered inside 0xAF, and the
-// channel stays in step for the reader's commands afterwards.
+// channel stays in step for the reader's commands afterwards. The APDUs run on
+// the caller's thread and on a worker thread that calls back.
 #include "tcl_link.h"
 
 #include <krnsim/fault.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -36,6 +40,42 @@
         card_->setIsoError(std::nullopt);
         card_->setFaultHook({});
     }
+
+    // What the callback of an asynchronous APDU was given.
+    struct Ended {
+        int handle;
+        int result;
+        int responseLength;
+    };
+    static void onEnded(void* pAny, int handle, int result, int responseLength) {
+        auto* self = static_cast<TclAuthenticated*>(pAny);
+        const std::lock_guard<std::mutex> lock(self->endedMutex_);
+        self->ended_ = Ended{handle, result, responseLength};
+        self->endedWake_.notify_one();
+    }
+    // Runs the APDU on a worker thread of the library and waits for its callback.
+    Ended apduOnWorker(int h, Bytes a) {
+        {
+            const std::lock_guard<std::mutex> lock(endedMutex_);
+            ended_.reset();
+        }
+        const VKTCL_ApduCallback4 callback = onEnded;
+        _VKTCL_EVENT_INIT event = {};
+        event.pAny = this;
+        event.uiFlag = VKTCL_CALLBACK4;
+        event.callback = reinterpret_cast<void*>(callback);
+        const int started = VKTCL_Apdu(h, a.data(), static_cast<int>(a.size()), &event);
+        EXPECT_GE(started, 0);
+        if (started < 0) return Ended{h, started, 0};
+        std::unique_lock<std::mutex> lock(endedMutex_);
+        EXPECT_TRUE(endedWake_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_.has_value(); }));
+        return ended_.value_or(Ended{});
+    }
+
+    // Kept here, not in apduOnWorker: a callback may still be returning when the wait ends.
+    std::mutex endedMutex_;
+    std::condition_variable endedWake_;
+    std::optional<Ended> ended_;
 };
 
 TEST_P(TclAuthenticated, ApdusAndACommandAfterThem) {
@@ -45,11 +85,12 @@
         Bytes apdu;
         int result;
         std::optional<Bytes> response; // none: the APDU echoed
+        std::size_t blocks;            // request blocks of one exchange
     };
     const Row rows[] = {
-        {"one block", {}, apduOf(7), 0, {}},
+        {"one block", {}, apduOf(7), 0, {}, 1},
         // Three request blocks (602 bytes with CID and NAD) and 16 answer blocks.
-        {"chained both ways", [](TclCard& c) { c.setChainingSize(40); }, apduOf(600, 3), 0, {}},
+        {"chained both ways", [](TclCard& c) { c.setChainingSize(40); }, apduOf(600, 3), 0, {}, 3},
         // 586 ms wanted; the data come after the 150 ms base time-out.
         {"waiting time",
          [](TclCard& c) {
@@ -57,8 +98,9 @@
          },
          apduOf(20),
          0,
-         {}},
-        {"ISO error", [](TclCard& c) { c.setIsoError(0x6A); }, apduOf(5), 0x96, Bytes{0x6A}},
+         {},
+         1},
+        {"ISO error", [](TclCard& c) { c.setIsoError(0x6A); }, apduOf(5), 0x96, Bytes{0x6A}, 1},
     };
     for (const int keyType : {0, 2}) {
         SCOPED_TRACE(keyType == 0 ? "AES-128" : "AES-256");
@@ -69,12 +111,19 @@
             plainCard();
             if (row.arrange) row.arrange(*card_);
             sim_->reader().log().clear();
+            const Bytes expected = row.response ? *row.response : echoed(row.apdu);
             EXPECT_EQ(apdu(h, row.apdu), row.result);
-            EXPECT_EQ(response(h), row.response ? *row.response : echoed(row.apdu));
+            EXPECT_EQ(response(h), expected);
+            // The same APDU on a worker thread, over the same channel.
+            const Ended ended = apduOnWorker(h, row.apdu);
+            EXPECT_EQ(ended.handle, h);
+            EXPECT_EQ(ended.result, row.result);
+            EXPECT_EQ(ended.responseLength, static_cast<int>(expected.size()));
+            EXPECT_EQ(response(h), expected);
             ASSERT_FALSE(card_->apdus().empty());
             EXPECT_EQ(card_->apdus().back(), row.apdu);
             const auto requests = isoRequests();
-            EXPECT_FALSE(requests.empty());
+            EXPECT_EQ(requests.size(), 2 * row.blocks); // both exchanges
             for (const krnsim::LogEntry& request : requests)
                 EXPECT_TRUE(request.secured);
             EXPECT_EQ(portTimeout(), kTimeoutMs);
@@ -88,7 +137,8 @@
 }
 
 // The second and last answer comes without an inner frame (a 0xAF reply
-// without data): the APDU fails, and its response is incomplete.
+// without data): the APDU fails, and its response is incomplete. Once the reader
+// has authenticated again, the same transponder works as before.
 TEST_P(TclAuthenticated, AnAnswerWithoutAnInnerFrameFailsTheApdu) {
     ASSERT_EQ(authenticate(0), 0);
     const int h = newTransponder();
@@ -103,6 +153,15 @@
     int rc = 0;
     response(h, &rc);
     EXPECT_EQ(rc, -4275);
+
+    EXPECT_EQ(reader.queuedFaults(), 0u);
+    ASSERT_EQ(authenticate(0), 0);
+    EXPECT_EQ(apdu(h, apduOf(100)), 0);
+    EXPECT_EQ(response(h), echoed(apduOf(100)));
+    const Ended ended = apduOnWorker(h, apduOf(100, 1));
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(ended.responseLength, 102);
+    EXPECT_EQ(response(h), echoed(apduOf(100, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TclAuthenticated,
